The saved-list benchmark on the Invoices page refills a list in which nothing has changed since the last round. The page keeps the rows of unchanged documents, so the timing leaves out the work that follows a recorded payment, which is when a user waits for a new balance to appear. Please also time the refill and paint after one recent invoice's balance has changed, at the same store sizes and with the same 100 ms goal. Making the change must stay out of the measured time, and payments must not pile up over the rounds.

BM_SavedListWithBalancesRefill builds one InvoiceView, then calls load_saved_invoices and settleAndPaint in every round. Nothing writes to the store between two rounds, so every refill reads the same documents with the same balances. InvoiceView keeps the rows of documents that are shown unchanged and builds rows only for new or changed ones. The benchmark therefore times the query, the comparison and the paint, but no replacement of a row.

That is a gap in a file whose subject is the pages that show payments. The refill a user waits for comes after a payment, when one invoice has a new balance and its row has to be rebuilt. If building a row or putting it back in its place became slow, the present figure would not move. The existing case is still worth having as the cheap end of the range, so I keep it, add a comment saying what it covers, and add a second benchmark beside it.

The new benchmark needs a change that the list really shows in every round. The simplest way is to record a small payment each time, but the number of rounds is chosen by the benchmark library. Payments would then accumulate on one invoice, its balance could run out, and recordPayment refuses an amount larger than the balance. Instead I alternate two operations. One round records a payment of 1.00, and the next sets the invoice to "Unpaid", which removes all its payments. After the first removal in a call of the benchmark function, the invoice never holds more than one payment during that call, however many rounds run.

Take an invoice of 250.00 with four payments of 1.00, so that it owes 246.00. Under the present benchmark it shows 246.00 in every round and its row is kept. Under the new one the first round shows 245.00, the second 250.00, the third 249.00 and the fourth 250.00 again. Each refill finds a balance different from the one on screen, which is the condition for rebuilding that row.

The invoice has to be one that the list shows. The list holds the newest documents, so I read the ids of the five newest invoices and take the first that owes more than 1.00 according to invoiceBalance. Asking the store for the balance is safer than judging by a stored status, because the balance is what decides whether a payment is accepted. Five invoices among four document types probably lie well within the list, but the length of the list still has to be checked against that. I collect the ids before asking for any balance, since both use the same cursor. If none of the five owes enough, the benchmark reports an error through SkipWithError instead of timing an unchanged list.

The change goes through a DatabaseManager of the benchmark's own, because the page keeps its store object private. The default constructor opens the process's store, which is the one stores.use has just selected, so both connections work on the same file. recordPayment and update_invoice_status commit before they return, so the page reads the new balance in its next refill. The object is created after CaptureStdout, which keeps any start-up line out of the results.

The write is not part of what this benchmark is about, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible for a page refill reported in milliseconds. The measured part is the same pair of calls as in the existing benchmark, so the difference between the two figures is mainly the cost of the changed row.

The new case does alter the shared store: the chosen invoice loses the payments that the fill gave it and may end with one of 1.00. I register the benchmark last, so that in the usual order the other three run on the store as it was filled. The library may call the function several times while it settles on a round count. Each call starts with a payment, and the invoice still owes more than that, so the first round of a later call changes the balance too.

The payment's date comes from isoDate and the program's clock. I write corvanta::clock() in full, because the unqualified name could clash with the C library's clock. The useful check here is a run at both sizes, 1000 and 100000, in which neither reports the skip error. It is also worth confirming once that the chosen invoice's displayed balance alternates between two values after the first round.

@@ -1,11 +1,13 @@
 // The pages that show payments, on 100,000 documents with 100,000 payments: the Invoices
-// page's saved list with balances refilled and painted, and the Reports page's aging panel
+// page's saved list with balances refilled and painted, as it stands and after one
+// invoice's balance has changed, and the Reports page's aging panel
 // built into the page (the page built and painted, and its refresh). Goal: each under
 // 100 ms.
 
 #include "BenchSupport.h"
 #include "PageBench.h"
 
+#include "common/Clock.h"
 #include "database/DatabaseManager.h"
 #include "support/CaptureStdout.h"
 #include "views/InvoiceView.h"
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,14 +46,71 @@
 
 bench::StoreFolders stores(fill);
 
+// One of the newest invoices, whose balance every call of change() moves: a payment of 1.00
+// is recorded, and the next call removes the invoice's payments again, so that they do not
+// pile up over the rounds.
+class ChangingInvoice {
+public:
+    explicit ChangingInvoice(DatabaseManager& db)
+        : db_(db) {
+        std::vector<std::int64_t> newest;
+        db_.cursor().eachInteger("SELECT id FROM invoices WHERE document_type = 'Invoice' "
+                                 "ORDER BY id DESC LIMIT 5",
+                                 {}, [&newest](std::int64_t id) { newest.push_back(id); });
+        for (const std::int64_t id : newest) {
+            if (db_.invoiceBalance(id).balance_cents > 100) {
+                id_ = id;
+                break;
+            }
+        }
+    }
+
+    // Whether one of them owes more than the payment.
+    bool found() const { return id_.has_value(); }
+
+    void change() {
+        if (paid_)
+            db_.update_invoice_status(*id_, "Unpaid");
+        else
+            db_.recordPayment(*id_, {1.00, isoDate(corvanta::clock().now()), "Cash", ""});
+        paid_ = !paid_;
+    }
+
+private:
+    DatabaseManager& db_;
+    std::optional<std::int64_t> id_;
+    bool paid_ = false;
+};
+
 void BM_SavedListWithBalancesRefill(benchmark::State& state) {
     stores.use(state.range(0));
     CaptureStdout quiet;
     bench::ShownPage<InvoiceView> shown;
     InvoiceView& page = *shown.page;
+    // Nothing changes between the rounds: the list keeps the rows it has.
     for (auto _ : state) {
         page.load_saved_invoices();
         bench::settleAndPaint(page);
+    }
+}
+
+// The refill the user waits for after a payment; storing the payment is not timed.
+void BM_SavedListRefillAfterBalanceChange(benchmark::State& state) {
+    stores.use(state.range(0));
+    CaptureStdout quiet;
+    bench::ShownPage<InvoiceView> shown;
+    DatabaseManager db;
+    ChangingInvoice invoice(db);
+    if (!invoice.found()) {
+        state.SkipWithError("none of the newest invoices owes more than 1.00");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        invoice.change();
+        state.ResumeTiming();
+        shown.page->load_saved_invoices();
+        bench::settleAndPaint(*shown.page);
     }
 }
 
@@ -78,5 +141,7 @@
 BENCHMARK(BM_SavedListWithBalancesRefill)->Apply(sizes);
 BENCHMARK(BM_ReportsWithAgingBuildAndPaint)->Apply(sizes);
 BENCHMARK(BM_ReportsWithAgingRefreshAndPaint)->Apply(sizes);
+// Last, as it changes an invoice's payments in the store the others share.
+BENCHMARK(BM_SavedListRefillAfterBalanceChange)->Apply(sizes);
 
 } // namespace
